The tests of a game's end in the player's statistics are harder to read than what they check. The first one works out free columns from mask bits, collects them in a list, toggles the pause by hand and adds up pieces in a loop, all between its expectations. The rule for best scores, that one level holds the highest score and every other level holds 0, is written out in two tests in two different forms. Please simplify this so that the rule is stated once and the tests read as steps and expectations. Every check must stay as strict as it is.

The first test has to prepare a special situation before it can check anything. It takes the piece in play, ORs its four row masks into `bits`, walks the visible columns and collects in `beside` those that the piece does not cover. A second pair of loops then sets a block in each collected column of the two lowest rows. All of this is there so that one landing removes two rows, which is why the test later expects `s.lines` to be 2.

The pause is spelled out in a similar way. `GM_PAUSE` toggles a flag, so the test sends it, advances the stopped clock by 30,000 ms and sends it again. A reader has to pair the two identical `SendMessage` calls to see that they enclose the time that must not count. The expected 63 seconds depend on that pairing, because 61,000 ms and 2,400 ms are played and the 30 s between them are left out.

The real duplication is in the best scores. The first test loops over all `kStatisticsLevels` levels and expects `s.lastScores[0]` at `level` and 0 elsewhere. The traditional mode test expects the maximum of two last scores in `best[0]` and then loops from level 1 to check the zeros. Both state the same rule: when all the games ended at one level, that level holds the highest of their scores and no other level holds anything. If the rule changes, or if its failure message should say more, two differently shaped pieces of code have to be changed together.

I put the preparation, the pause and the rule into the fixture as `FillRowsBesidePiece`, `PauseFor` and `ExpectOnlyBest`. They belong there because the fixture already holds the helpers that read the file and play a game to its end. Free functions in the anonymous namespace would work too, since none of the three needs the fixture's state, but then the helpers of these tests would stand in two places. As they use no member data, I make them static.

`FillRowsBesidePiece` needs no list of columns. For each visible column it tests the same bit, `playfield.width - v`, skips the column if the piece covers it, and otherwise sets the blocks of the requested rows at once. The order in which the blocks are set changes from row by row to column by column. That makes no difference, because each call to `SetBlock` puts one block at its own cell and all the calls finish before the clock moves again.

Take a field 10 columns wide and a piece whose combined masks have bits 6 and 5 set. The present code leaves out columns 4 and 5, stores the other eight in `beside`, and sets 16 blocks in visible rows `height - 1` and `height - 2`. With a count of 2 the new helper skips the same two columns and reaches the same rows through `playfield.height - row` for `row` 1 and 2, so it sets the same 16 blocks. I take the count as an argument so that the 2 stands in the test itself, which also expects two removed lines.

For the rule I consider passing the expected score as an argument, but then each test would still have to work out the maximum. `ExpectOnlyBest` takes the statistics and the level, and finds the highest score itself with `std::max_element`. In the first test `lastScores` has exactly one entry, which the `ASSERT_EQ` just before guarantees, so the highest score is `s.lastScores[0]`, the value expected today.

In the traditional mode test, suppose the last scores are 90 and 120. The present lines expect `best[0]` to be 120 and levels 1 to 10 to be 0. The helper finds 120, compares it with `best[0]`, and compares the other ten entries with 0. That is the same eleven comparisons. The only difference is in a failure at level 0, whose message now also names the level, as the other levels' messages already do.

Two limits of the helper need care. Dereferencing `std::max_element` on an empty vector is undefined behaviour, so the helper asserts first that there is a last score. Both callers already assert the exact size, but the helper should not rely on that. The second limit is that the statistics keep at most 20 last scores, so the highest of them is the best of all games only while no more games than that were played. The tests here play one and two games, and the helper's comment says which games it is meant for.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the line of the test. I accept this, because GoogleTest prints the name of the running test, each test calls `ExpectOnlyBest` only once, and the message names the level. A fatal assertion in the helper also leaves only the helper, but it still marks the test as failed. The size assertions that protect direct indexing stay in the tests, where they end the test itself.

The sum of the pieces becomes a `std::accumulate` with `DWORD{0}` as its start value. The type of the start value matters, because it is the type in which the sum is built. With pieces of 5 and 3, both the loop and the call give a `DWORD` of 8, and `total` can now be const. The checks that it is greater than 2 and equal to `s.pieces` stay unchanged. The two algorithms need `<algorithm>` and `<numeric>`, so I include both headers directly.

No new test is needed, since the statistics code does not change and the existing tests are what is being tidied. What must stay pinned is each present expectation: two removed lines, 63 seconds, the sum of the pieces, the size of `lastScores`, and the best score at all eleven levels in both tests. I leave the `ASSERT_TRUE` around `Choose(kStartCommand)` in the test bodies, because it has to stop the test when the command is greyed, and inside a helper it could not do that.

@@ -4,7 +4,9 @@
 // or of the traditional mode. A Demo and a stopped game do not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
     return read;
   }
 
+  // Fills the lowest `count` visible rows but for the columns of the piece in play.
+  static void FillRowsBesidePiece(int count) {
+    const std::uint32_t bits =
+        pieceInPlay.masks[0] | pieceInPlay.masks[1] | pieceInPlay.masks[2] | pieceInPlay.masks[3];
+    for (int v = 0; v < playfield.width; ++v) {
+      if ((bits >> (playfield.width - v) & 1) != 0) continue;
+      for (int row = 1; row <= count; ++row) SetBlock(v, playfield.height - row, 1);
+    }
+  }
+
+  // Pauses the running game, lets the stopped clock advance and resumes the game.
+  static void PauseFor(int milliseconds) {
+    SendMessage(fieldWindow, GM_PAUSE, 0, 0);
+    platform_test::AdvanceClock(milliseconds);
+    SendMessage(fieldWindow, GM_PAUSE, 0, 0);
+  }
+
+  // For at most kLastGames games that all ended at `level`: expects the highest of their scores
+  // as the best of that level, and no best at any other level.
+  static void ExpectOnlyBest(const PlayerStatistics& statistics, int level) {
+    const std::vector<WORD>& scores = statistics.lastScores;
+    ASSERT_FALSE(scores.empty()) << "no game was counted";
+    const WORD highest = *std::max_element(scores.begin(), scores.end());
+    for (int l = 0; l < kStatisticsLevels; ++l)
+      EXPECT_EQ(statistics.best[l], l == level ? highest : 0) << "level " << l;
+  }
+
   // Lands pieces where they fall until the game ends; gives the pieces of each figure.
   std::vector<DWORD> PlayToTheEnd() {
     std::vector<DWORD> pieces;
@@ -61,18 +90,9 @@
 TEST_F(GameStatisticsTest, AGameThatEndsCountsItsPiecesLinesScoreAndTimeWithoutPauses) {
   platform_test::StopClock();
   ASSERT_TRUE(Choose(kStartCommand));
-  // Two rows full but for the piece's columns: its landing removes both.
-  std::vector<int> beside;
-  const std::uint32_t bits =
-      pieceInPlay.masks[0] | pieceInPlay.masks[1] | pieceInPlay.masks[2] | pieceInPlay.masks[3];
-  for (int v = 0; v < playfield.width; ++v)
-    if ((bits >> (playfield.width - v) & 1) == 0) beside.push_back(v);
-  for (int y : {playfield.height - 1, playfield.height - 2})
-    for (int v : beside) SetBlock(v, y, 1);
+  FillRowsBesidePiece(2);  // the piece's landing removes both
   platform_test::AdvanceClock(61'000);
-  SendMessage(fieldWindow, GM_PAUSE, 0, 0);
-  platform_test::AdvanceClock(30'000);  // paused: not counted
-  SendMessage(fieldWindow, GM_PAUSE, 0, 0);
+  PauseFor(30'000);  // not counted
   platform_test::AdvanceClock(2'400);
   std::vector<DWORD> pieces = PlayToTheEnd();
   const WORD level = Level();
@@ -81,16 +101,14 @@
   const PlayerStatistics s = Read();
   EXPECT_EQ(s.games, 1u);
   EXPECT_EQ(s.figurePieces, pieces);
-  DWORD total = 0;
-  for (DWORD n : pieces) total += n;
+  const DWORD total = std::accumulate(pieces.begin(), pieces.end(), DWORD{0});
   EXPECT_GT(total, 2u);
   EXPECT_EQ(s.pieces, total);
   EXPECT_EQ(s.lines, 2u);
   EXPECT_EQ(s.seconds, 63u) << "61 s and 2.4 s played, 30 s paused";
   ASSERT_EQ(s.lastScores.size(), 1u);
   EXPECT_GT(s.lastScores[0], 0);
-  for (int l = 0; l < kStatisticsLevels; ++l)
-    EXPECT_EQ(s.best[l], l == level ? s.lastScores[0] : 0) << "level " << l;
+  ExpectOnlyBest(s, level);
   EXPECT_EQ(BoxTexts().size(), 2u) << "That's it! and the missing Hall of Fame, nothing more";
 }
 
@@ -104,8 +122,7 @@
   const PlayerStatistics s = Read();
   EXPECT_EQ(s.games, 2u);
   ASSERT_EQ(s.lastScores.size(), 2u);
-  EXPECT_EQ(s.best[0], std::max(s.lastScores[0], s.lastScores[1]));
-  for (int l = 1; l < kStatisticsLevels; ++l) EXPECT_EQ(s.best[l], 0) << "level " << l;
+  ExpectOnlyBest(s, 0);
 }
 
 TEST_F(GameStatisticsTest, AStoppedGameAndADemoAreNotCounted) {
